The icon file tool can only write VAROICON. The programs have two more 16-colour icons, VAROICONSM and PASSWORDICON, and a resource script that wants either one as an .ico file cannot get it from this tool.

Let the command line take an optional icon name after the output path, matched without regard to case, as the toolkit matches resource names. Without a name the tool must still write VAROICON. An unknown name should be reported together with the names that exist, end with exit status 2 and leave the output file untouched. The usage text should show the new argument and the names.

The tool has one fixed subject. In main, the only accepted call is the one where argc is 2, and the picture passed to iconFile is always varo::resources::varoIcon(). The header resources/pictures.hpp also declares varoIconSm() and passwordIcon(), both described as 32 x 32 with 16 colours, the same as varoIcon(). So the other two icons can be drawn, but no command line leads to them.

The encoding side needs no work for this. iconFile is already handed its picture as an argument, and the choice of VAROICON is made only at the call in main. The image code probably handles the other two icons as it handles the first, because they have the same size and colour count. What is missing is a way to get from a word on the command line to one of the drawing functions.

I want a small table that pairs each resource name with its drawing function, with VAROICON first. The default is then the first entry of the table, and the usage text can print the names from the same table. A fourth icon would need one new entry, and the lookup and the help would follow. The alternative is to draw all three pictures and compare the name member of each ImageResource. That does needless drawing, and it rests on each picture carrying exactly the name given in the header comment, which I would have to check first.

I also considered writing several icons into one file. An icon file can hold more than one image, but that is meant for the same icon in different sizes or depths. Here all three are 32 x 32 with 16 colours, and PASSWORDICON is a separate resource in its own right. One icon per run, chosen by name, fits a resource script better, since the script names one file for each icon resource.

The name should match without regard to case, because the toolkit looks resources up that way and a build script may well spell them in lower case. The names consist of ASCII letters, so folding a to z by hand is enough, and it keeps the result independent of the host's locale. The comparison must cover the full length of both strings. VAROICON is a prefix of VAROICONSM, so a comparison that stopped at the shorter string would confuse the two. The form of std::equal that takes both end iterators returns false for different lengths, which settles that.

Take the call with out.ico and passwordicon. Today argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2. With the name accepted, findIcon matches passwordicon to the PASSWORDICON entry, its function draws the picture, and the file is written through the same stream code as before. The call with out.ico alone has argc 2, takes the first entry and so still passes the result of varoIcon() to iconFile. The existing Windows build step therefore keeps its output.

Now take out.ico with LOCKEDBITMAP. That is a real picture in the same header, but it is a bitmap and not an icon, so it stays out of the table together with the other bitmaps. Today the call ends at the usage line. Afterwards it prints "varo-icon-file: no icon named LOCKEDBITMAP", then the usage with the three valid names, and again returns 2. An empty name matches no entry either and takes the same path.

The lookup has to come before the try block, and above all before the std::ofstream is constructed, because that stream opens the path with std::ios::trunc. If the name were checked later, a typing error would empty an icon file from an earlier build. Checking it first also keeps the exit statuses distinct: 2 stands for a wrong command line, while 1 remains for exceptions such as a failed write.

The usage text is now needed in two situations, a wrong number of arguments and an unknown name, so it belongs in one function that both use. For a wrong argument count the status stays 2, but the text changes: it shows the optional name and has a second line with the known names. The comment at the top of the source also has to change, since it says that the tool writes VAROICON and gives the old usage. The table and the lookup additionally need the array and string_view headers.

A test should pin down that the output without a name is byte for byte the same as the output with VAROICON. It should also check that varoiconsm and VAROICONSM give identical files, and that PASSWORDICON succeeds with status 0. For an unknown name it should expect status 2 and an existing output file whose contents are unchanged. Finally, no arguments and three arguments should both still give status 2.

@@ -1,15 +1,19 @@
-// Writes the converter's program icon VAROICON as an icon file (.ico), from the same pixels the
-// window system shows, for the Windows build's resource script: the program file then shows it.
+// Writes one of the programs' icons as an icon file (.ico), from the same pixels the window
+// system shows, for the Windows build's resource script: the program file then shows it.
 // Built and run with the host's compiler during the Windows build.
-// usage: varo-icon-file <out.ico>
+// usage: varo-icon-file <out.ico> [name]
+// The name is the icon's resource name, in any case; without one it is the converter's program
+// icon VAROICON.
 #include "resources/pictures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,15 +103,56 @@
     return out.data() + image;
 }
 
+struct NamedIcon {
+    std::string_view name;
+    ImageResource (*draw)();
+};
+
+// The icons by resource name; the first is written when the command line names none.
+constexpr std::array<NamedIcon, 3> icons{{
+    {"VAROICON", varo::resources::varoIcon},
+    {"VAROICONSM", varo::resources::varoIconSm},
+    {"PASSWORDICON", varo::resources::passwordIcon},
+}};
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks an icon up without regard to case, as the toolkit does; nullptr if there is none.
+const NamedIcon* findIcon(std::string_view name) {
+    const auto found = std::find_if(icons.begin(), icons.end(), [name](const NamedIcon& icon) {
+        return std::equal(icon.name.begin(), icon.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+    });
+    return found == icons.end() ? nullptr : &*found;
+}
+
+void printUsage() {
+    std::cerr << "usage: varo-icon-file <out.ico> [name]\n";
+    std::cerr << "names:";
+    for (const NamedIcon& icon : icons) {
+        std::cerr << ' ' << icon.name;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: varo-icon-file <out.ico>\n";
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    // Settled before the output file is opened, so that a wrong name leaves the file as it is.
+    const NamedIcon* icon = argc == 3 ? findIcon(argv[2]) : &icons.front();
+    if (icon == nullptr) {
+        std::cerr << "varo-icon-file: no icon named " << argv[2] << '\n';
+        printUsage();
         return 2;
     }
     try {
-        const std::string data = iconFile(varo::resources::varoIcon());
+        const std::string data = iconFile(icon->draw());
         std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
         file.write(data.data(), static_cast<std::streamsize>(data.size()));
         if (!file.flush()) {
